The PowerShell runner tests compare only success and the answer or failure text, but callers that word failures their own way also depend on how a run ended. Check that outcome for missing SystemRoot, a program that cannot start, and the existing child cases.

The checks around both places look at a `Result`: whether it is ok, and which answer or error text it carries. That type has no room for the reason a run failed. `start_powershell` does report the reason, as a `PowerShellStop` in `PowerShellRun::stop`, and callers that word failures their own way need it to tell the cases apart. A run filed under the wrong kind but with the right text passes the comparison in `TurnsOutputIntoAnswerOrFailureText`.

Take a child that exits with 3 and writes nothing to standard error. The present comparison sees a failure with an empty text, and it would see the same if the run were marked `invalid_answer`. The new check expects `script_failed` together with the empty text. For a child that exits with 0 and prints something that is not JSON, it expects `invalid_answer` and the parser's text.

I reuse the parameterised child cases and do not give `ChildCase` another field. The expected kind already follows from each case: a successful one is `answered`, a failing one with a non-zero `exit` in its JSON is `script_failed`, and any other failing one is `invalid_answer`. A case without `exit` counts as 0, which is probably also the fake program's default, since successful cases need not set it. A case added later is then covered without any further work. The existing test keeps its own path through `run_powershell_script`, so the new test calls `start_powershell` separately and compares the answer or text again beside the kind.

Two kinds involve no child at all, so they need a separate fixture test. With no PowerShell installed the kind must be `not_started` with the system's path error, and once `SystemRoot` is unset it must be `no_system_root` with "SystemRoot is unavailable". The order matters there, because the first run needs the fixture's `SystemRoot` still set. I pass `std::nullopt` as the request throughout, since how a run ended does not depend on what was asked.

@@ -64,6 +64,18 @@
   auto run = run_powershell_script(ACTION_SCRIPT, request);
   ASSERT_FALSE(run.ok());
   EXPECT_THAT(run, test::FailsWith(test::os_error_text(test::path_not_found)));
+}
+
+// Callers word these two failures differently, so the kind is checked along with the text.
+TEST_F(PowerShellRunner, TellsMissingProgramFromMissingSystemRoot) {
+  const PowerShellRun missing = start_powershell(ACTION_SCRIPT, std::nullopt);
+  EXPECT_EQ(missing.stop, PowerShellStop::not_started);
+  EXPECT_EQ(missing.text, test::os_error_text(test::path_not_found));
+
+  ScopedEnv unset("SystemRoot", std::nullopt);
+  const PowerShellRun homeless = start_powershell(ACTION_SCRIPT, std::nullopt);
+  EXPECT_EQ(homeless.stop, PowerShellStop::no_system_root);
+  EXPECT_EQ(homeless.text, "SystemRoot is unavailable");
 }
 
 // The fake records each argument followed by a "--" line. This shows the order -NoLogo,
@@ -103,6 +115,16 @@
   auto run = run_powershell_script(INVENTORY_SCRIPT, Json::object());
   ASSERT_EQ(run.ok(), GetParam().ok) << (run.ok() ? write_json(run.value()) : run.error());
   EXPECT_EQ(run.ok() ? write_json(run.value()) : run.error(), GetParam().answer_or_error);
+}
+
+// A failed run is the script's failure when the exit code is not 0, and a bad answer otherwise.
+TEST_P(PowerShellChildren, TellsHowTheRunEnded) {
+  test::install_fake_powershell(system_root, GetParam().does);
+  const PowerShellStop failure =
+      GetParam().does.value("exit", 0) != 0 ? PowerShellStop::script_failed : PowerShellStop::invalid_answer;
+  const PowerShellRun run = start_powershell(INVENTORY_SCRIPT, std::nullopt);
+  EXPECT_EQ(run.stop, GetParam().ok ? PowerShellStop::answered : failure);
+  EXPECT_EQ(GetParam().ok ? write_json(run.answer) : run.text, GetParam().answer_or_error);
 }
 
 // On a non-zero exit, the error output trimmed at both ends is the outcome: inner indentation
